When the saved settings cannot be opened, the kiosk shows a failure notice, but when its main window cannot be built it just exits with code 1 and a blank screen. Show the reason there too, for the same configurable time, and keep that exit code.

Start-up can stop in two ways after the guard is taken, and they are handled very differently. If `runStartUpTasks()` fails, the reason goes to the log and to standard error, and `showStartUpFailure` keeps it on the screen. If `engine.load` yields no usable `QQuickWindow`, `main` returns `exitNoWindow` at once. Qt probably writes its own QML warnings in that case, but the person in front of the device sees nothing, and under a service manager the kiosk may restart over and over without explanation.

`showStartUpFailure` takes any reason text, the options and a closing time, so it fits the second case as it is. I still have to check that the notice's own wording does not speak only of settings. The closing time is currently worked out inside the settings branch, so I compute it once before that branch, and both failures then obey `PRICE_CHECKER_FAILURE_NOTICE_MS`. A second reading of the variable at the window check would let the two drift apart. The settings texts stay as they are, because their log and standard error wordings differ and a shared helper would have to change one of them.

`window` is null for two reasons, and the text should tell them apart. With an empty `roots`, `App.qml` did not load, and the QML errors should be in the log, since the installed log file also takes Qt's warnings. With a root that is not a `QQuickWindow`, Qt has probably logged nothing, so pointing to the log would mislead. For an empty `roots` with the variable unset, the present lines return 1 immediately. The new lines write "start-up stopped: the main window could not be loaded; the log holds the QML errors", show the notice for up to 60000 ms and then return 1. With the variable set to 500, the notice closes after 500 ms at the latest.

The visible cost is that this exit now waits for the notice, so a service manager restarts the kiosk later, as it already does after a settings failure. The metrics writer, if there is one, keeps running meanwhile. If the notice cannot be built either, `showStartUpFailure` returns false and `main` still returns `exitNoWindow`, so I ignore the result as the settings branch does. A test should force a load failure with a short notice time and pin down exit code 1 and the reason on standard error. It should also check that a settings failure still honours the variable.

@@ -73,15 +73,19 @@
     if (options.hideCursor)
         cursorHider = std::make_unique<CursorHider>();
 
+    // How long the notice of a failed start stays up, whichever of the steps below fails.
+    bool noticeMsSet = false;
+    const int askedNoticeMs
+        = qEnvironmentVariableIntValue("PRICE_CHECKER_FAILURE_NOTICE_MS", &noticeMsSet);
+    const int noticeMs = noticeMsSet ? askedNoticeMs : startUpFailureNoticeMs;
+
     // 3. Every screen reads the saved settings, so none is built before they are loaded.
     if (const auto failure = runStartUpTasks()) {
         debugLog(
             QStringLiteral("start-up stopped: the saved settings cannot be opened: ") + *failure);
         QTextStream(stderr) << "price-checker: cannot open the saved settings: " << *failure
                             << "\n";
-        bool ok = false;
-        int noticeMs = qEnvironmentVariableIntValue("PRICE_CHECKER_FAILURE_NOTICE_MS", &ok);
-        showStartUpFailure(*failure, options, ok ? noticeMs : startUpFailureNoticeMs);
+        showStartUpFailure(*failure, options, noticeMs);
         return exitSettingsUnavailable;
     }
 
@@ -99,8 +103,16 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/PriceChecker/App.qml")));
     const QList<QObject *> roots = engine.rootObjects();
     auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
-    if (!window)
+    if (!window) {
+        // Only a failed load leaves QML errors in the log.
+        const QString reason = roots.isEmpty()
+            ? QStringLiteral("the main window could not be loaded; the log holds the QML errors")
+            : QStringLiteral("the root object of App.qml is not a window");
+        debugLog(QStringLiteral("start-up stopped: ") + reason);
+        QTextStream(stderr) << "price-checker: " << reason << "\n";
+        showStartUpFailure(reason, options, noticeMs);
         return exitNoWindow;
+    }
     guard->setMainWindow(window);
     std::unique_ptr<FullScreenKeeper> fullScreen;
     if (options.fullscreen)
